The sampler display tests barely prove that a wrong operator password is refused. In the flask test, the check after the wrong password only looks for the absence of the "Take flask" dialog, which is already absent before the console has handled the password, so it can pass without testing anything. Resetting the flask plan, and queueing, clearing and shutting down on the PILS display, are tried only with the right password. Wanted: for these five commands, a wrong password verifiably closes the prompt, opens no dialog and sends no command. Some of them act at once, so the password is their only barrier.

The refused-password part of the flask test types "wrong", presses Enter and then asserts wait_no_text("Take flask"). That text has not been on the screen at this point, because the dialog opens only after an accepted password. The wait is therefore satisfied by its first look at the terminal, which may well happen while the prompt is still open. The check is meant to judge how the console answered, but nothing makes it wait for that answer.

The comment above it relies on the accepted start that follows, and on the later total of three starts, to reveal a wrongly sent message. That does catch a stray start in the end, but far from its cause. A dialog opened by the wrong password would show up only as a confusing failure in the next menu step. The refusal should be judged where it happens.

The other four commands are not tried with a wrong password at all. This matters most for "3 Clear action queue" and "4 Shutdown now", where the existing comment says that no dialog follows and the command goes out at once. If the console sent MSG_PILS_QUEUE_CLEAR whatever was typed, the present lines would still pass, since they type the right password and then wait for one message.

The entry helper already takes the password as an argument and ends by waiting until "Enter password" has left the screen. That is exactly the missing synchronisation: once the prompt has been seen and is gone again, the console has dealt with the password. I put a small helper, refused, on top of it instead of repeating the key sequence inline. It takes the count of the command before the attempt, goes through entry with "wrong", and requires the same count afterwards. Comparing with the earlier count, not with a fixed 0, keeps it usable at any point of a test, because the probe's count is a running total.

The order inside the helper matters. got gives messages 0.2 seconds to arrive, so counting first also gives a wrongly opened dialog time to appear before wait_no_text looks for it. The dialog argument is optional because clear and shutdown have none. An assertion that fails inside a helper leaves only that helper, whereas the inline flask block ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around entry inside the helper and around refused in the tests, so that a failed refusal still stops the test.

Take a console that accepts any password for the clear command. Under the present lines the only attempt uses "sesame", one MSG_PILS_QUEUE_CLEAR arrives and the test passes. Under the new lines the count is 0 before the wrong attempt and 1 after it, so the test stops there. For a console that behaves properly, the count is 0 both times and the accepted attempt then brings it to 1. For the flask start, a wrongly opened "Take flask" dialog now fails in the helper, after the prompt has gone, instead of slipping past the first look.

A command that leaves later than those 0.2 seconds would still escape the helper, and wait_got is probably satisfied by any count of at least the one asked for, so such a late message could even stand in for the accepted one. I close most of that gap with exact totals at the end: one plan reset, one queue clear, one shutdown, and as many queued samples as the loop has counted. These totals follow from pressing each accepted command once.

I place each refusal directly before its accepted counterpart instead of trying several wrong passwords in a row. The flask test already goes from one refusal to an accepted password, so I know the menu is usable again after that, while a run of refusals would rest on behaviour that no test exercises yet. No existing assertion is weakened: the flask start still has to show its menu label and its prompt and end without "Take flask", and the cancelled reset is still checked for 0 messages before the refused one.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(st.term.keys({"Enter"}));
         // Returning only when the prompt is gone keeps the caller's next keys out of it.
         ASSERT_TRUE(st.term.wait_no_text("Enter password"));
+    }
+
+    // The same with a wrong password: the prompt closes, but the entry's dialog (null for an entry
+    // that has none) does not open and no command reaches the probe.
+    void refused(char key, const std::string &label, const char *msg, const char *dialog = nullptr)
+    {
+        const size_t before = got(msg);
+        // entry() returns when the prompt is gone, so the console has dealt with the password
+        // before anything is checked.
+        ASSERT_NO_FATAL_FAILURE(entry(key, label, "wrong"));
+        // The count comes first: its 0.2 seconds also give a dialog the time to open.
+        ASSERT_EQ(got(msg), before) << label << "\n" << st.term.text();
+        if (dialog)
+            ASSERT_TRUE(st.term.wait_no_text(dialog)) << st.term.text();
     }
 
     // The commands the probe got from the console, directed with flags 0.
@@ -202,15 +216,9 @@
     // works out its proposal.
     ASSERT_TRUE(st.term.wait_text("Idle, last flask was 5")) << st.term.text();
 
-    // A refused password sends nothing: the accepted one after it is the
-    // only start.
-    ASSERT_TRUE(st.term.keys({"m"}));
-    ASSERT_TRUE(st.term.wait_text("3 Start sample"));
-    ASSERT_TRUE(st.term.keys({"3"}));
-    ASSERT_TRUE(st.term.wait_text("Enter password"));
-    ASSERT_TRUE(st.term.type("wrong"));
-    ASSERT_TRUE(st.term.keys({"Enter"}));
-    ASSERT_TRUE(st.term.wait_no_text("Take flask")) << st.term.text();
+    // A refused password opens no dialog and sends nothing: the accepted
+    // one after it is the first start.
+    ASSERT_NO_FATAL_FAILURE(refused('3', "3 Start sample", "MSG_FLASK_START_SAMPLE", "Take flask"));
 
     // Flask 5 active: flask 6 is proposed and sent as index 5.
     entry('3', "3 Start sample");
@@ -250,9 +258,13 @@
     // The count lets messages arrive for 0.2 seconds first, so a reset already under way would be
     // seen here.
     EXPECT_EQ(got("MSG_FLASK_RESET_PLAN"), 0u);
+    // With a wrong password not even the question comes up.
+    ASSERT_NO_FATAL_FAILURE(
+        refused('2', "2 Reset sample plan", "MSG_FLASK_RESET_PLAN", "CONFIRM: Reset sample plan"));
     entry('2', "2 Reset sample plan");
     ASSERT_TRUE(st.focus_and_press("Reset sample plan and erase saved data"));
     ASSERT_TRUE(wait_got("MSG_FLASK_RESET_PLAN", 1)) << st.term.text();
+    EXPECT_EQ(got("MSG_FLASK_RESET_PLAN"), 1u);
     // Three accepted starts in all; one sent by the wrong password or by the resets would make it
     // four.
     EXPECT_EQ(got("MSG_FLASK_START_SAMPLE"), 3u);
@@ -364,6 +376,7 @@
     // Two of the cases send the sample message and the probe's count is a running total, so the
     // second one has to wait for 2. The other messages occur once.
     size_t samples = 0;
+    ASSERT_NO_FATAL_FAILURE(refused('2', "2 Queue action", "MSG_PILS_QUEUE_SAMPLE", "Number to acquire:"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.presses);
         entry('2', "2 Queue action");
@@ -388,12 +401,19 @@
         else
             EXPECT_EQ(m.as<NET_PILS_Acquire>().n, 7);
     }
+    // No dialog follows the password here; the command goes out at once. The same holds for the
+    // shutdown below, which is a message of its own and not the queued one. The password is all
+    // that holds these two back, so a wrong one is tried first.
+    ASSERT_NO_FATAL_FAILURE(refused('3', "3 Clear action queue", "MSG_PILS_QUEUE_CLEAR"));
     entry('3', "3 Clear action queue");
-    // No dialog follows the password here; the command goes out at once. The same holds for the
-    // shutdown below, which is a message of its own and not the queued one.
     ASSERT_TRUE(wait_got("MSG_PILS_QUEUE_CLEAR", 1));
+    ASSERT_NO_FATAL_FAILURE(refused('4', "4 Shutdown now", "MSG_PILS_SHUTDOWN"));
     entry('4', "4 Shutdown now");
     ASSERT_TRUE(wait_got("MSG_PILS_SHUTDOWN", 1));
+    // Exact totals: a command that a wrong password let out late would be one too many.
+    EXPECT_EQ(got("MSG_PILS_QUEUE_SAMPLE"), samples);
+    EXPECT_EQ(got("MSG_PILS_QUEUE_CLEAR"), 1u);
+    EXPECT_EQ(got("MSG_PILS_SHUTDOWN"), 1u);
 }
 
 // The client goes while its dialog is open: "Apply" sends nothing, not even
